The modal driver tests never show a queued answer that the box accepts. The one answer they queue is refused, so a driver that took queued answers in the wrong order would still pass.

Please cover queued answers being taken in order, a refused answer being used up, a queue running out, an answer function going before the queue, and nested guards sending each box to the current driver. Check more button sets for the cautious answer, and the caption and answer of the error box for exceptions. Full records should be checkable in several tests without repeating the comparison.

The modal driver stands in for the user, and it can be told what to answer in two ways: with a queue or with a function. The tests exercise the function well, but the queue hardly at all. The only queued answer is Yes for a box that offers just OK, and the driver refuses it. No test shows a queued answer arriving at the code that opened the box, which is the main reason for having a queue.

The refusal test stops too early as well. It checks the error text and then that `Messages()` is empty, and there it ends. If the driver kept the refused Yes at the front of its queue, both checks would still pass, yet every later box that does not offer Yes would be refused with the same stale answer. A dialog test that catches one driver error and carries on would then fail in a confusing place.

The class design tells me what to expect here. `TModalDriver::Answer` checks the answer against the box's buttons after `DoAnswer` has supplied it, and the queue is private to `TFunctionModalDriver`. So the queue has to give up its entry before the base class can reject it. After the refusal I queue OK and call `ShowMessage("next")`. With the refused answer used up, that box gets OK and is the one record. If Yes were still at the front, `ShowMessage` would raise and the test would fail.

The test for an unexpected box has a similar gap. It shows "hello" with nothing queued and expects `EModalDriverError`, which covers a queue that was never filled but not one that has been emptied. I queue one OK, show "first", and then expect "second" to raise. The record must then hold only "first". That also shows that neither of the unanswered boxes, "hello" or "second", leaves a record.

The central new case queues No, Yes and Cancel and shows three boxes that all offer Yes, No and Cancel. Because each answer is valid for each box, the button check cannot hide a mistake in the order. If the driver took the last queued answer first, "Overwrite?" would return `mrCancel` instead of `mrNo`, and the first expectation would fail. Had I given each box a different button set, a wrong order might have surfaced as a driver error instead, which says less about the cause.

I give those three boxes the warning, error and information types on purpose. `MessageDlg` is declared to caption a box by its kind, and the existing record test covers only "Confirm" among those captions. Using the other kinds checks "Warning", "Error" and "Information" without a separate test for them.

When a driver has both a function and a queue, the function is meant to answer and the queue is only the alternative. To pin that down, the driver queues Yes and also gets a function that returns No, and the box offers both. The result has to be `mrNo`. Both answers are legal for that box, so the value returned tells me directly which source was used.

Several of these cases need the complete record, not just its size. The existing comparison is a local `Row` struct with a loop over five fields inside the recording test. Copying it into the other tests would be the quickest route, but then the checks could drift apart. I move it to file scope as `TShownBox` and `ExpectMessages`, and the recording test uses them with the same four expected rows, so it keeps its size check and all five field checks.

The helper's first check is an `ASSERT_EQ` on the size, because indexing `Messages()` past its end would be undefined behaviour. Inside a void helper that assertion returns from the helper and not from the test that called it. That is acceptable here, since no call is followed by code that depends on the record having the expected length. The field checks print the box text, so a failure names its box even though the reported line is in the helper.

The expected strings become `std::string` instead of `const char*`. The caption often comes from `Application().Title()`, which returns a string reference, so new rows can pass it directly. The existing row that calls `c_str()` still converts. The rows are held in a `std::vector`, so a call can give one box inline or pass a longer named list, and the size comes from the vector itself.

The guard test compares addresses from `CurrentModalDriver()`. That shows which driver is installed, but not that a box really goes to it. I therefore show one box under the inner guard and one after it has ended, queueing an OK on the driver that should answer. Afterwards each driver must hold exactly its own box. If a box went to the other driver, that driver would have nothing queued and would raise.

For the cautious answer, the Abort, Retry and Ignore case shows the fallback to a box's first button, but the preference for OK needs sets that mix it with other buttons. The documented order is Cancel, No, OK and then the first button. OK with Cancel must give `mrCancel`, Yes, No and OK must give `mrNo`, and Yes with OK must give `mrOk`. The last set matters most, because Yes comes before OK in the `TMsgDlgBtn` enumeration: code that simply took the first button would return `mrYes` there.

The exception test checks the text and the error icon of the box, but leaves its caption and answer alone. `ShowException` is declared to caption the box with the application's title, so I compare the caption with `Application().Title()`. The test's answer function returns `mrOk`, so the recorded answer must be `mrOk` too. For "Database not assigned" the shown text is still expected to be "Database not assigned." with the added period. I leave the button list out of this test, because the declaration promises an error box with a title but does not say exactly which buttons it has.

I leave modal form runs and the file-open dialog out of this work. Both would need real form or dialog objects to be set up, and they answer a different question from which answer a message box gets. All the new expectations rest on the declared behaviour of the driver and the dialogs, so they should hold with the framework as it stands, and the framework itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal driver that stands in for a person answering message boxes. Queued answers or an
  * answer function are checked against the buttons each box offers, and each answered box is
- * recorded with its text, caption, icon, buttons and answer. Without a driver, boxes get a fixed
+ * recorded with its text, caption, icon, buttons and answer. Queued answers are taken in order,
+ * and an answer function goes before them. Without a driver, boxes get a fixed
  * cautious answer, and guards nest and restore the previous driver. It also covers how the
  * application shows exceptions and opens help topics through the headless widget set.
  */
@@ -14,6 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// An answered box as a test expects to find it recorded.
+struct TShownBox {
+  std::string Text;
+  std::string Caption;
+  TMsgDlgType Icon;
+  std::string Buttons;  // as ButtonList() gives them
+  TModalResult Answer;
+};
+
+// Checks the driver's whole record: how many boxes, in which order, and what each one holds.
+void ExpectMessages(const TModalDriver& driver, const std::vector<TShownBox>& expected) {
+  ASSERT_EQ(expected.size(), driver.Messages().size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMessageBoxInfo& box = driver.Messages()[i];
+    EXPECT_EQ(expected[i].Text, box.Text);
+    EXPECT_EQ(expected[i].Caption, box.Caption) << box.Text;
+    EXPECT_EQ(expected[i].Icon, box.Icon) << box.Text;
+    EXPECT_EQ(expected[i].Buttons, box.ButtonList()) << box.Text;
+    EXPECT_EQ(expected[i].Answer, box.Answer) << box.Text;
+  }
+}
+
+} // namespace
+
 TEST(TModalDriver, AnAnswerTheBoxDoesNotOfferIsADriverError) {
   TFunctionModalDriver driver;
   driver.QueueAnswer(mrYes);
@@ -24,6 +54,10 @@
       [] { MessageDlg("Unable to determine field names for Query1", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0); },
       "the message box \"Unable to determine field names for Query1\" offers OK; Yes is not one of its buttons"));
   EXPECT_TRUE(driver.Messages().empty());
+  // The refused answer is used up, so the next box takes the one queued after it.
+  driver.QueueAnswer(mrOk);
+  ShowMessage("next");
+  ExpectMessages(driver, {{"next", Application().Title(), TMsgDlgType::mtCustom, "OK", mrOk}});
 }
 
 TEST(TModalDriver, AnUnexpectedBoxIsADriverError) {
@@ -31,6 +65,11 @@
   TModalDriverGuard guard(driver);
   // With no answer queued and no answer function, showing a box raises a driver error.
   EXPECT_THROW(ShowMessage("hello"), EModalDriverError);
+  // So does a box shown after the queue has run out; only the answered box is recorded.
+  driver.QueueAnswer(mrOk);
+  ShowMessage("first");
+  EXPECT_THROW(ShowMessage("second"), EModalDriverError);
+  ExpectMessages(driver, {{"first", Application().Title(), TMsgDlgType::mtCustom, "OK", mrOk}});
 }
 
 TEST(TModalDriver, BoxesAreAnsweredAndRecorded) {
@@ -45,30 +84,38 @@
   EXPECT_EQ(IDOK, Application().MessageBox("Saved", "Quelm", MB_OK | MB_ICONINFORMATION));
   EXPECT_EQ(IDNO, Application().MessageBox("Replace?", "Quelm", MB_YESNO | MB_ICONQUESTION));
   ShowMessage("done");
-  struct Row {
-    const char* Text;
-    const char* Caption;
-    TMsgDlgType Icon;
-    const char* Buttons;
-    TModalResult Answer;
-  };
   // MB_ICONQUESTION is recorded as a confirmation; ShowMessage uses the application title as
   // caption and a custom icon.
-  const Row expected[] = {
+  const std::vector<TShownBox> expected = {
       {"Exit anyway?", "Confirm", TMsgDlgType::mtConfirmation, "Yes, No, Cancel", mrNo},
       {"Saved", "Quelm", TMsgDlgType::mtInformation, "OK", mrOk},
       {"Replace?", "Quelm", TMsgDlgType::mtConfirmation, "Yes, No", mrNo},
       {"done", Application().Title().c_str(), TMsgDlgType::mtCustom, "OK", mrOk},
   };
-  ASSERT_EQ(std::size(expected), driver.Messages().size());
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const TMessageBoxInfo& box = driver.Messages()[i];
-    EXPECT_EQ(expected[i].Text, box.Text);
-    EXPECT_EQ(expected[i].Caption, box.Caption) << box.Text;
-    EXPECT_EQ(expected[i].Icon, box.Icon) << box.Text;
-    EXPECT_EQ(expected[i].Buttons, box.ButtonList()) << box.Text;
-    EXPECT_EQ(expected[i].Answer, box.Answer) << box.Text;
-  }
+  ExpectMessages(driver, expected);
+}
+
+TEST(TModalDriver, QueuedAnswersAreTakenInOrder) {
+  TFunctionModalDriver driver;
+  driver.QueueAnswer(mrNo).QueueAnswer(mrYes).QueueAnswer(mrCancel);
+  TModalDriverGuard guard(driver);
+  // Every box offers all three answers, so only the order decides which one it gets.
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+  EXPECT_EQ(mrNo, MessageDlg("Overwrite?", TMsgDlgType::mtWarning, buttons, 0));
+  EXPECT_EQ(mrYes, MessageDlg("Try again?", TMsgDlgType::mtError, buttons, 0));
+  EXPECT_EQ(mrCancel, MessageDlg("Save first?", TMsgDlgType::mtInformation, buttons, 0));
+  ExpectMessages(driver, {
+      {"Overwrite?", "Warning", TMsgDlgType::mtWarning, "Yes, No, Cancel", mrNo},
+      {"Try again?", "Error", TMsgDlgType::mtError, "Yes, No, Cancel", mrYes},
+      {"Save first?", "Information", TMsgDlgType::mtInformation, "Yes, No, Cancel", mrCancel},
+  });
+}
+
+TEST(TModalDriver, TheAnswerFunctionGoesBeforeTheQueue) {
+  TFunctionModalDriver driver;
+  driver.QueueAnswer(mrYes).AnswerWith([](const TMessageBoxInfo&) { return mrNo; });
+  TModalDriverGuard guard(driver);
+  EXPECT_EQ(mrNo, MessageDlg("?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0));
 }
 
 TEST(TModalDriver, WithoutADriverBoxesGetTheCautiousAnswer) {
@@ -81,6 +128,10 @@
   check({B::mbYes, B::mbNo}, mrNo);
   check({B::mbOK}, mrOk);
   check({B::mbAbort, B::mbRetry, B::mbIgnore}, mrAbort);
+  // Cancel and No go before OK, and OK goes before Yes.
+  check({B::mbOK, B::mbCancel}, mrCancel);
+  check({B::mbYes, B::mbNo, B::mbOK}, mrNo);
+  check({B::mbYes, B::mbOK}, mrOk);
 }
 
 TEST(TModalDriver, TheGuardPutsThePreviousDriverBack) {
@@ -93,8 +144,15 @@
     {
       TModalDriverGuard innerGuard(inner);
       EXPECT_EQ(&inner, &CurrentModalDriver());
+      inner.QueueAnswer(mrOk);
+      ShowMessage("to the inner driver");
     }
     EXPECT_EQ(&outer, &CurrentModalDriver());
+    outer.QueueAnswer(mrOk);
+    ShowMessage("to the outer driver");
+    // Each driver recorded the one box shown while it was current.
+    ExpectMessages(inner, {{"to the inner driver", Application().Title(), TMsgDlgType::mtCustom, "OK", mrOk}});
+    ExpectMessages(outer, {{"to the outer driver", Application().Title(), TMsgDlgType::mtCustom, "OK", mrOk}});
   }
   EXPECT_EQ(fallback, &CurrentModalDriver());
 }
@@ -114,6 +172,8 @@
     ASSERT_EQ(1u, driver.Messages().size()) << e.what();
     EXPECT_EQ(shown, driver.Messages()[0].Text);
     EXPECT_EQ(TMsgDlgType::mtError, driver.Messages()[0].Icon);
+    EXPECT_EQ(Application().Title(), driver.Messages()[0].Caption);
+    EXPECT_EQ(mrOk, driver.Messages()[0].Answer);
   };
   // EAbort shows nothing.
   check(EAbort(), nullptr);
